A label whose Angle is not 0 draws its caption as raw text. An accelerator mark shows up as a literal "&" and is counted in the size used for placement, and a caption with line breaks is handled as one long run. The same label at angle 0 shows neither fault.

Turned captions should leave out the "&" marks while ShowAccelChar is on, with "&&" giving one "&". They should also break where the caption breaks, with lines following Alignment. With ShowAccelChar off, "&" stays. Single-line captions without marks must look as they do today.

Paint has two ways to put the caption on the device context. At angle 0 the pass lambda calls DrawText with the flags from TextFlags. At any other angle it calls TextOut with the plain caption string. The comment above TextFlags already says that TextOut takes none of these flags, and this is where the trouble starts: whatever DrawText interprets in the caption, a turned label has to interpret itself, and at present it does not.

Two things are lost that way. The first is the accelerator mark. The base label documents that "&" marks the accelerator and is not drawn while ShowAccelChar is on, yet a turned label hands the "&" straight to TextOut. The second is the line break. DrawText starts a new line at a break, whereas TextOut draws one run, so the break itself probably appears as a stray glyph or as nothing at all.

The measurement has the same fault. TurnedCaptionRect calls turned.TextExtent(Caption()), so the width includes the marks and the text of every line laid end to end, while the height is that of a single line. wc, ws, hc and hs all derive from that extent, and so do the box and the alignment. Stripping the marks only at the TextOut call would therefore leave the caption placed by a box that belongs to a different text. Measuring and drawing have to work from the same prepared lines.

I considered using DrawText for turned captions as well, since it already knows about prefixes and breaks. It lays lines out in an upright rectangle, however, and I cannot assume that it steps from line to line along a turned font's own down direction. TurnedCaptionRect also computes a starting point for TextOut and not a layout rectangle. Keeping TextOut and calling it once per line fits what is there and leaves the quadrant arithmetic alone.

So I add a file-local function, LaidOut, which turns the caption into a TurnedText: a list of lines with their widths, the largest width and one line height. TurnedCaptionRect and Paint both call it with the caption, ShowAccelChar() and the turned font. The private member's signature comes from the class declaration, so TurnedCaptionRect keeps its parameters and Paint lays the text out a second time. That costs one extra measurement per paint of a turned label. I accept this, because the alternative is to change the class for the sake of a temporary value.

The parsing rules are small. With accelerators on, "&&" gives one "&" and a single "&" is dropped, including one at the very end of the caption. With accelerators off, the "&" is copied like any other character. A CR LF pair counts as one break, and a lone CR or a lone LF also breaks. Looking only for these ASCII bytes is safe for UTF-8 captions, because they cannot occur inside a multi-byte sequence.

For the geometry I treat the lines as one upright block and turn that block. The existing formulas then work unchanged, with the block's width and total height in place of extent.cx and extent.cy. A line lies some distance along the baseline, which depends on Alignment, and some distance down, which is its index times the line height. Turned counter-clockwise on a screen whose y axis points down, that offset becomes along * cosine_ + down * sine_ horizontally and down * cosine_ - along * sine_ vertically. I round the two sums, since truncating them could pull neighbouring lines together by a pixel.

Take the caption "&Top" at 90 degrees, left and top aligned in a roomy label, and assume that every character is 10 wide and 20 high. Today the extent is 40 by 20, so ws is 40, the box is 20 wide and 40 high, and TextOut starts at {0, 40} with the "&" visible. With the new lines the text is "Top", the extent is 30 by 20, the box is 20 by 30, and the text starts at {0, 30}.

Now take "Up\nDown" with the same metrics and angle. If the break measures like any other character, the present extent is 70 by 20 and a single TextOut draws the whole run from {0, 70}. The new block is 40 wide and 40 high, so the box is 40 by 40 with its origin at {0, 40}. "Up" starts there, and "Down" starts at {20, 40}, one line height to the right, which is the down direction of text that runs upwards. With taCenter, "Up" has a slack of 20 and moves 10 along the baseline, that is, 10 pixels up the screen.

A caption of one line without marks must not move. LaidOut then yields one line equal to the caption, the width and height are the ones measured today, and both along and down are 0, so TextOut receives the same coordinates as now. An empty caption still yields one empty line. The shadow, highlight and disabled passes need no change of their own, because they all go through the pass lambda and each shifts the whole block.

Some differences from an upright label remain on purpose. The accelerator letter is not underlined when the caption is turned, because a turned underline would need separate drawing, and word wrapping still has no effect at an angle. A break at the very end of a caption produces an empty last line that counts towards the height. Whether DrawText counts that line too has to be checked; if it does not, the two modes differ there in their vertical alignment.

A test should compare pixels between labels. At 90 degrees "&Top" should paint exactly like "Top", "A&&B" should paint like "A&B" with ShowAccelChar off, and "&Top" with ShowAccelChar off should differ from "Top". For breaks, CR LF and LF should give the same picture, and a two-line caption should put ink in a second column at 90 degrees. One case each for centred and right-justified lines, ideally in another quadrant such as 200 degrees, would pin down the signs in the rotation. The benchmark that paints a label at 45 degrees is the natural place to watch the cost of the second measurement.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kellib/controls/CaptionText.h"
 #include "kellib/controls/KelCtrls.h"
@@ -24,6 +26,50 @@
   logFont.lfEscapement = angle * 10;
   logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   return Font(logFont);
+}
+
+struct TurnedLine {
+  std::string text;
+  int width = 0;
+};
+
+// A caption as a turned label draws it: an upright block of lines that is then turned as a whole.
+struct TurnedText {
+  std::vector<TurnedLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Does for TextOut what DrawText does by itself: takes out the accelerator marks and breaks the
+// lines. There is always at least one line, if only an empty one.
+TurnedText LaidOut(const std::string& caption, bool accelerators, const Font& font) {
+  TurnedText text;
+  text.lines.emplace_back();
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break, not two.
+      if (c == '\r' && next == '\n') ++i;
+      text.lines.emplace_back();
+      continue;
+    }
+    if (c == '&' && accelerators) {
+      // "&&" stands for one "&"; a single one only marks the character after it.
+      if (next != '&') continue;
+      ++i;
+    }
+    text.lines.back().text += c;
+  }
+  for (TurnedLine& line : text.lines) {
+    const TSize extent = font.TextExtent(line.text);
+    line.width = extent.cx;
+    text.width = std::max(text.width, line.width);
+    text.lineHeight = std::max<int>(text.lineHeight, extent.cy);
+  }
+  return text;
 }
 
 // Offsets and depths may be any 32-bit value; a caption shifted further than this is out of
@@ -165,7 +211,8 @@
 }
 
 // Used for an unturned caption, both to measure and to draw, so that the two agree on wrapping. A
-// turned caption goes through TextOut, which takes none of these flags.
+// turned caption goes through TextOut, which takes none of these flags; LaidOut sees to its
+// accelerator marks and line breaks.
 unsigned TKelCustomLabel::TextFlags() const {
   unsigned flags = AlignmentFlag(Alignment()) | DT_EXPANDTABS;
   if (WordWrap()) flags |= DT_WORDBREAK;
@@ -173,12 +220,14 @@
   return flags;
 }
 
-// The top left corner of the result is where TextOut must start; Paint uses no other part of it.
+// The top left corner of the result is where the turned block of lines starts; Paint places each
+// line from there and uses no other part of it.
 // The client area has to begin at 0,0, since its Right and Bottom serve as width and height.
 TRect TKelCustomLabel::TurnedCaptionRect(const TRect& client, const ::Font& turned) const {
-  const TSize extent = turned.TextExtent(Caption());
-  const int wc = static_cast<int>(extent.cx * cosine_), ws = static_cast<int>(extent.cx * sine_);
-  const int hc = static_cast<int>(extent.cy * cosine_), hs = static_cast<int>(extent.cy * sine_);
+  const TurnedText text = LaidOut(Caption(), ShowAccelChar(), turned);
+  const int width = text.width, height = text.Height();
+  const int wc = static_cast<int>(width * cosine_), ws = static_cast<int>(width * sine_);
+  const int hc = static_cast<int>(height * cosine_), hs = static_cast<int>(height * sine_);
   int bw, bh;
   TPoint origin;
   // Sine and cosine change sign by quadrant, so each branch combines the parts into a positive box
@@ -201,7 +250,7 @@
   if (Alignment() == taCenter) r = Shifted(r, {(client.Right - bw) / 2, 0});
   else if (Alignment() == taRightJustify) r = Shifted(r, {client.Right - bw, 0});
   r = Shifted(r, {0, AlignedOffset(verticalAlignment_, client.Bottom - bh)});
-  // The text starts at the corner of its turned cell that leads the baseline.
+  // The block starts at the corner that is its top left one before it is turned.
   if (angle_ < 90) origin = {0, ws};
   else if (angle_ < 180) origin = {-wc, bh};
   else if (angle_ < 270) origin = {bw, -hc};
@@ -226,8 +275,10 @@
   const std::string caption = Caption();
   const ::Font font = angle_ != 0 ? TurnedFont(*Font(), angle_) : Font()->Handle();
   dc.SelectObject(font);
+  TurnedText turned;
   if (angle_ != 0) {
     r = TurnedCaptionRect(r, font);
+    turned = LaidOut(caption, ShowAccelChar(), font);
   } else {
     r = VerticallyAligned(dc, caption, r, flags, verticalAlignment_);
   }
@@ -236,7 +287,17 @@
   const auto pass = [&](const TRect& at, TColor color) {
     dc.SetTextColor(ColorToRGB(color));
     if (angle_ != 0) {
-      dc.TextOut(at.Left, at.Top, caption);
+      int down = 0;
+      for (const TurnedLine& line : turned.lines) {
+        const int slack = turned.width - line.width;
+        const int along = Alignment() == taCenter ? slack / 2 : Alignment() == taRightJustify ? slack : 0;
+        // The line's place in the upright block, turned with it. At 90 degrees the next line lies
+        // to the right of this one.
+        const TRect start = Shifted(at, {static_cast<int>(std::lround(along * cosine_ + down * sine_)),
+                                         static_cast<int>(std::lround(down * cosine_ - along * sine_))});
+        dc.TextOut(start.Left, start.Top, line.text);
+        down += turned.lineHeight;
+      }
     } else {
       TRect box = at;
       dc.DrawText(caption, box, flags);
